The '8' call can select table lines by one tag or, with tag 0, by any tag. A format that needs several fields must repeat the call for each tag. Text such as "600-699" silently selects every tag. Let the tag part also take several tags and inclusive ranges, as in "10/600-699", with output in table order. A single tag, 0 and unreadable text should work as they do today.

The tag part of the request is cut out as `tagText` and turned into one integer by `Int32ParseExact` with a default of 0. In the loop, a line is skipped when `tag != 0 && lineTag != tag`, so the call knows only two selections: exactly one tag, or any tag. The default makes this worse, because text that is not a plain number also becomes 0. A caller who writes "600-699" therefore gets the lines of every tag for that method, and nothing tells them that the range was not understood.

I want the tag text to hold single tags and inclusive ranges. The comma already separates the parts of the request, so the list needs another separator. I take "/" between items and "-" inside a range, because neither can be part of a plain positive tag, so a request with a single tag keeps its form. The alternative is to leave this to the format and let it call '8' once per tag, but each call finds and reads the record again, and the results come out in call order instead of table order.

The check becomes a small helper, `TagSelected`, which takes the tag text and the tag of one table line. It reads the text anew for each line that gets that far. I prefer this to building a list of ranges beforehand: the text is short, and a selected line goes on to prepare and run a whole format, which probably costs far more. Testing the method before the tag also means that lines of other methods never reach the helper. Since the helper only answers yes or no, a line that matches two overlapping items still runs once.

Suppose the table holds the lines "10 0 v200", "606 0 v606" and "700 0 v700", and the method is 0. With the tag text "10/600-699", the present code parses 0 and runs all three lines. With the new check, the lines for 10 and 606 run and the one for 700 is skipped. With the tag text "10", the single item has 10 as both its lower and upper bound, so only the first line runs, as it does now.

Unreadable text selects any tag today, and existing formats may rest on that, so I keep it. If any item has a bound that reads as 0, or a range runs backwards, the whole selection means any tag, and this also covers a plain "0", an empty text and a trailing "/". The search for "-" starts at the second character of an item, so a leading sign is not taken for a range. Tests should pin down a single tag, 0, a list, both ends of a range, overlapping items, and malformed texts such as "699-600" and "10/". When the call is handed to a server, that server reads the tag text itself, so it probably needs the same version before lists work there.

@@ -35,6 +35,28 @@
 std::string Upper(std::string text) {
   backup::Utf8UpperCase(text);
   return text;
+}
+
+// Whether the tag text of a request selects a table line of this tag. The text holds tags and
+// inclusive ranges joined by "/": "10/600-699" selects 10 and 600 to 699. A text with a 0, an
+// unreadable item or a range that runs backwards selects lines of any tag.
+bool TagSelected(const std::string& selection, int lineTag) {
+  bool selected = false;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = selection.find('/', start);
+    const std::string item = selection.substr(start, slash == std::string::npos ? slash : slash - start);
+    // Searched from 1, so a leading sign is not taken for the dash of a range.
+    const size_t dash = item.find('-', 1);
+    const int low = utils::TextUtil::Int32ParseExact(item.substr(0, dash).c_str(), 0);
+    const int high =
+        dash == std::string::npos ? low : utils::TextUtil::Int32ParseExact(item.substr(dash + 1).c_str(), 0);
+    if (low == 0 || high == 0 || low > high) return true;
+    // No early return on a match: a later item may still turn the selection into any tag.
+    if (lineTag >= low && lineTag <= high) selected = true;
+    if (slash == std::string::npos) return selected;
+    start = slash + 1;
+  }
 }
 
 // The table file of the pooled database: loaded with its include lines
@@ -118,8 +140,8 @@
   }
   const std::string tagText = request.substr(first + 1, second - first - 1);
   const std::string methodText = request.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-  // Tag 0 selects lines of any tag, while a negative method ends the call.
-  const int tag = utils::TextUtil::Int32ParseExact(tagText.c_str(), 0);
+  // The tag text may name several tags, so TagSelected reads it for each line; the method is one
+  // number, and a negative one ends the call.
   const int method = utils::TextUtil::Int32ParseExact(methodText.c_str(), -1);
   const std::string filter = third == std::string::npos ? std::string() : Upper(request.substr(third + 1));
   if (method < 0) return kOk;
@@ -137,7 +159,7 @@
     if (blank2 == std::string::npos) continue;
     const int lineTag = utils::TextUtil::Int32ParseExact(line.substr(0, blank1).c_str(), 0);
     const int lineMethod = utils::TextUtil::Int32ParseExact(line.substr(blank1 + 1, blank2 - blank1 - 1).c_str(), -1);
-    if (lineTag == 0 || (tag != 0 && lineTag != tag) || lineMethod != method) continue;
+    if (lineTag == 0 || lineMethod != method || !TagSelected(tagText, lineTag)) continue;
     // A format that cannot be prepared is reported and costs only its own line; the loop goes on.
     if (Prepare(pooled, line.substr(blank2 + 1)) != kOk) {
       ReportFormatError(call, pooled);
